The panel file fuzz target promises that a gauge line's bytes yield the same name when they stream "in pieces of any size", but it cuts the bytes by one fixed pattern of very short pieces and starts a new scanner for each line. A fault that needs a long piece, a piece beginning at a comma or equals sign, or state left over from an earlier line would go unseen. Please have the target examine each line under clearly different ways of cutting it, and also with a scanner that has already examined the preceding lines. The existing expectations must stay as strict.

The opening comment of this target says that the line's bytes, examined in pieces of any size, yield the same name as the text rules do. The code behind that claim is the loop in scannedName, which advances with at += 1 + at % 7. It looks varied, but it always starts at 0, so the step depends on nothing in the input. The offsets run 0, 1, 3, 7, 8, 10, 14 and so on, and the piece lengths repeat as 1, 2, 4.

That has two consequences. No piece is ever longer than four bytes, so the five letters of GAUGE never reach PanelLineScanner inside one piece, and neither does a name of five or more characters. The cut positions are also the same for each line, so whether a comma, an equals sign or a multi-byte character falls on a boundary depends only on its offset modulo 7. The fuzzer can move characters around, but it cannot choose the cut. In the program the pieces probably come from a read buffer and usually hold a whole line, which is exactly the shape that is missing here.

The second gap is the scanner's lifetime. scannedName declares its own scanner, so each one sees a single line and is then destroyed. The contract of finish() says that the scanner is afterwards ready for the next line, and a scan of a panel file probably relies on that. With a fresh object each time, a reset that forgets a field can never show up.

Take the line GAUGE01=Altimeter,5,5, which is 21 bytes long. The present loop offers G, AU, GE01, =, Al, time, t, er and ,5,5, stopping early if feed returns false. The expected name is Altimeter. With the new cuts the same line also goes in as one piece of 21 bytes, as single bytes, and as GAUGE01, =Altimeter, ,5 and ,5. Altimeter is expected each time, but a scanner that searches a piece for its delimiters takes quite different paths to reach it.

For the second gap, suppose the line Title=Main,1 follows that one. It is not a gauge line, so the expected result is no name. Today a fresh scanner examines it, and nothing from the first line can interfere. With a scanner carried over, a leftover record that the line opened with GAUGE would make it report Main, and the comparison would fail. That is the kind of mistake I want the target to catch.

I considered letting some input bytes choose the piece lengths, which would give the fuzzer full control. But then those bytes would either stop being part of the panel file or serve two purposes, and any saved corpus would change its meaning. I also considered splitting each line in two at every possible offset, but that costs quadratic time on a long line. A small set of named cuts keeps the work linear and leaves the input as the plain file it is today. I call the set Cut, with Whole, Bytes, Mixed and AtMarks, and Mixed keeps the present 1, 2, 4 pattern so that no coverage is lost.

AtMarks begins a new piece at each space, apostrophe, equals sign and comma after the first byte of the line. Those are the characters that the gauge line test and the name rule look for, so each such character becomes the first byte of a piece, and the byte before it ends the previous one. Bytes covers the opposite extreme: in GAUGE01=é,1 encoded as UTF-8, the two bytes of é sit at offsets 8 and 9, where the present pattern always keeps them together, while single bytes separate them.

The bounds in pieceLength need care. It is only called while at is less than the line's size, so at least one byte is left and each branch returns at least 1, which means that the loop always advances. When find_first_of finds no further mark it returns npos, and npos minus at is still no smaller than the number of bytes left, so std::min picks the rest of the line. An empty line feeds nothing at all, as now, and goes straight to finish().

I write the four cuts as separate checks instead of looping over them. FUZZ_CHECK prints the text of its condition, so a failure then names the cut that broke, whereas a loop would only print a variable. The carried scanner gets its own check after them for the same reason: if the fresh scanners agree and only that one differs, the cause is state surviving finish(). All five compare against the same expected value, which already accounts for the cut to the longest name, so no expectation is loosened.

The carried scanner has to live in LLVMFuzzerTestOneInput, outside the loop over lines, and be passed to checkLine by reference. Making it local to one input matters, because a static object would let one input affect the next and make a saved crash hard to replay. The name it returns is turned into a string before the next feed(), so nothing refers to its storage for too long. The opening comment should then list the cuts that are really exercised and the reuse, instead of promising any size.

@@ -5,8 +5,9 @@
 // - a line read as bytes decodes to the line read as text;
 // - the gauge line test and the name extraction agree with the rules written out below with
 //   1-based positions, and a name found is a part of its line, without outer spaces or a comma;
-// - the line's bytes examined as they stream, in pieces of any size, yield the same name (cut to
-//   the longest a file can have), in UTF-8 and in Windows-1252 alike.
+// - the line's bytes examined as they stream yield the same name (cut to the longest a file can
+//   have), in UTF-8 and in Windows-1252 alike, however they are cut into pieces (see Cut);
+// - a scanner that has examined the lines before yields that name too.
 #include "FuzzCheck.h"
 
 #include "analysis/PanelLine.h"
@@ -115,13 +116,41 @@
     return name;
 }
 
+// How a line's bytes are cut into the pieces a scanner is fed.
+enum class Cut
+{
+    Whole,   // the line in one piece
+    Bytes,   // one byte each, which splits every UTF-8 sequence longer than that
+    Mixed,   // one, two and four bytes in turn
+    AtMarks, // a new piece at each character the gauge line test and the name rule look for
+};
+
+// The length of the piece that starts at `at`, a position before the end of the line; at least 1.
+std::size_t pieceLength(std::string_view lineBytes, std::size_t at, Cut cut)
+{
+    const std::size_t left = lineBytes.size() - at;
+    switch (cut) {
+    case Cut::Whole:
+        break;
+    case Cut::Bytes:
+        return 1;
+    case Cut::Mixed:
+        return std::min<std::size_t>(1 + at % 7, left);
+    case Cut::AtMarks:
+        return std::min<std::size_t>(lineBytes.find_first_of(" '=,", at + 1) - at, left);
+    }
+    return left;
+}
+
 // The name the scanner takes from the line's bytes, decoded as the panel scan decodes it.
-std::optional<std::u16string> scannedName(std::string_view lineBytes, const platform::TextFileReader &reader)
-{
-    GauModule::PanelLineScanner scanner;
-    for (std::size_t at = 0; at < lineBytes.size(); at += 1 + at % 7) {
-        if (!scanner.feed(lineBytes.substr(at, std::min<std::size_t>(1 + at % 7, lineBytes.size() - at))))
+std::optional<std::u16string> scannedName(GauModule::PanelLineScanner &scanner, std::string_view lineBytes, Cut cut,
+                                          const platform::TextFileReader &reader)
+{
+    for (std::size_t at = 0; at < lineBytes.size();) {
+        const std::size_t length = pieceLength(lineBytes, at, cut);
+        if (!scanner.feed(lineBytes.substr(at, length)))
             break;
+        at += length;
     }
     const std::optional<GauModule::PanelLineScanner::Name> name = scanner.finish();
     if (!name)
@@ -135,7 +164,16 @@
     return std::u16string(GauModule::cutName(decoded));
 }
 
-void checkLine(std::u16string_view line, std::string_view lineBytes, const platform::TextFileReader &reader)
+// The same from a scanner that has examined no other line.
+std::optional<std::u16string> freshlyScannedName(std::string_view lineBytes, Cut cut, const platform::TextFileReader &reader)
+{
+    GauModule::PanelLineScanner scanner;
+    return scannedName(scanner, lineBytes, cut, reader);
+}
+
+// `carried` is the scanner that has examined the lines before this one.
+void checkLine(std::u16string_view line, std::string_view lineBytes, const platform::TextFileReader &reader,
+               GauModule::PanelLineScanner &carried)
 {
     FUZZ_CHECK(line.find(u'\r') == std::u16string_view::npos && line.find(u'\n') == std::u16string_view::npos);
     const bool gaugeLine = GauModule::isGaugeLine(line);
@@ -146,7 +184,12 @@
     std::optional<std::u16string> expected = gaugeLine ? name : std::nullopt;
     if (expected)
         expected = std::u16string(GauModule::cutName(*expected));
-    FUZZ_CHECK(scannedName(lineBytes, reader) == expected);
+    // One check per cut, so that a failure names the cut.
+    FUZZ_CHECK(freshlyScannedName(lineBytes, Cut::Whole, reader) == expected);
+    FUZZ_CHECK(freshlyScannedName(lineBytes, Cut::Bytes, reader) == expected);
+    FUZZ_CHECK(freshlyScannedName(lineBytes, Cut::Mixed, reader) == expected);
+    FUZZ_CHECK(freshlyScannedName(lineBytes, Cut::AtMarks, reader) == expected);
+    FUZZ_CHECK(scannedName(carried, lineBytes, Cut::Mixed, reader) == expected);
     if (!name)
         return;
     FUZZ_CHECK(line.find(*name) != std::u16string_view::npos);
@@ -195,6 +238,7 @@
 
     std::size_t pos = 0;
     std::string lineBytes;
+    GauModule::PanelLineScanner carried; // one for all the lines of this input
     while (!reader.atEnd()) {
         const std::u16string line = reader.readLine();
         FUZZ_CHECK(!bytesReader.atEnd());
@@ -206,7 +250,7 @@
         std::u16string decoded;
         bytesReader.decodeInto(lineBytes, decoded);
         FUZZ_CHECK(decoded == line);
-        checkLine(line, lineBytes, bytesReader);
+        checkLine(line, lineBytes, bytesReader, carried);
         FUZZ_CHECK(consumeLine(text, pos, line, validUtf8, reader.atEnd()));
     }
     FUZZ_CHECK(bytesReader.atEnd());
